Ending a shell's command is meant to end its whole process group, but in two cases it does not. If /bin/sh ends while something it started in the background still runs, that process is forgotten once Completed has been handled, and it outlives Close, the next Execute, the Shell object and the application. If a command is ended right after Execute, the termination signal can be lost, so the caller waits out the full grace and the command is then killed without a chance to clean up. Both cases should end the group properly, without signalling a process group that has nothing to do with the command.

Two things go wrong when a command is ended, and both come from how the group number is treated. `Impl::group` holds the shell's pid. Its comment says that it is kept after the shell itself has ended, because background processes may still run. The code that handles the command's end does not honour that comment.

The first problem is in the `ended` lambda. After it raises Completed, and if the handler has not replaced the process, it sets `impl_->process` to null and `impl_->group` to 0 unconditionally. From then on nothing knows the group. `Discard` makes this worse, because it returns at once when `process` is null, so it would not look at the group even if the number were still there.

Take `Execute("sleep 60 & exit 0")` as an example. The shell ends almost immediately and Completed is raised with status 0, while the `sleep` lives on in group 4711, say. A Close from inside the Completed handler works today, since `process` and `group` are still set and `GroupAlive(4711)` is true. The same Close one event later finds `process` null and does nothing, and the `sleep` runs for its full minute. With the new code the group stays 4711 after the handler, so the later Close sends it SIGTERM and returns once it is gone.

The second problem is in `EndGroup`. It sends SIGTERM to the negative group number straight away. However, `process->start` returns once the child is forked, and the child probably enters its own group only a moment later, on its way to exec. If Close comes in that moment, `kill(-group, SIGTERM)` finds no such group and fails with ESRCH, and nobody looks at the result. The loop then waits in steps of 20 ms for a shell that was never told to stop, until the 3000 ms of `kGroupGrace` are over and SIGKILL follows.

There is a worse variant of the same moment. If the child has already joined its group but has not yet reached exec, it still carries the signal handlers of the application. The handler that `InstallQuitOnTerminationSignals` sets up probably only notes the signal for the event loop through a descriptor that the child shares after the fork. A SIGTERM meant for the command could therefore make the application itself quit. I cannot rule this out from the code, and it is reason enough never to signal a child before its exec if that can be avoided.

For the early case I wait for the start to finish before sending anything. `waitForStarted` returns once exec has succeeded or failed, and after a successful exec the group exists and the inherited handlers are back to their defaults. The alternative is to call `setpgid` from the parent as well, as job-control shells do. That would cure the lost signal, but it would make the inherited handler easier to hit, because the group would then exist even earlier. Waiting settles both with one call.

The deadline is taken before that wait, so a slow start uses up part of the same grace and does not add a second one. If the start takes the whole grace, the loop is skipped and SIGKILL follows the SIGTERM directly. For `Execute("sleep 30")` followed at once by Close, the present lines can block for about three seconds. The new lines block for the exec and for the time the shell needs to die, which is normally a few milliseconds.

A start that fails needs care too. In that case `waitForStarted` returns with the process in the state NotRunning and no group behind it. I therefore ask, before the first signal, whether the shell still runs or the group still has members, and return if neither is true. That question also covers the ordinary case of a command that has simply ended, so `Discard` no longer needs its own condition and can always call `EndGroup`.

Keeping the number longer brings a risk that the present code hardly has, namely pid reuse. While any member of a group exists, the kernel does not hand out the group's number as a new pid. Once the last member is gone, the number is free and may later belong to a stranger, perhaps one leading a group of its own. Signalling that group hours later would be much worse than the leak I am fixing.

The same kernel rule gives a cheap test. `GroupAlive` is only asked after the shell has been reaped, so a process that carries the shell's pid at that point can only be a newcomer, and the old group must be gone. `GroupAlive` now answers false in that case. `Exists` treats every result other than ESRCH as existing, because a process of another user answers with EPERM. One narrow case remains: a foreign group that reused the number and whose own leader has ended as well. Tracking every member by its start time would narrow that further, but it seems out of proportion here.

I also considered ending the background processes as soon as the shell ends. That would be simpler and would avoid pid reuse altogether, but it would break a command line that deliberately leaves something running while the Shell object lives. Keeping the number and acting on it in `Discard` follows what the comment on `group` already promises. When no member is left at the shell's end, `ShellEnded` sets the number to 0 at once, so ordinary commands keep no stale number.

`EndGroup` has to work without a process object now, since that object is still released when the shell ends. It takes a pointer, and a null pointer means that only background members remain. In `Discard` the signals are disconnected before anything waits, as they are today, so neither `waitForStarted` nor `waitForFinished` can raise an event into the program.

Callers will notice two consequences. Execute ends what an earlier command of the same Shell left in the background, which today happens only when Execute is called from the Completed handler. Close, the destructor and quitting can take up to the grace if such a leftover ignores SIGTERM, even though the shell itself ended long ago. The transcoding code starts ffmpeg through Execute and probably leaves nothing in the background, so it should see no difference there.

Tests should pin down both cases. One runs a command that puts a `sleep` in the background and prints its pid, lets the event loop go past Completed, calls Close and checks that the pid no longer runs; destroying the Shell instead of calling Close deserves the same check. The other calls Close directly after Execute and checks that it returns well within the 3000 ms grace. Since that one depends on timing, it should repeat the pair a number of times. Pid reuse is hard to provoke in a test, so that rule rests on the comment in `GroupAlive`.

@@ -25,10 +25,22 @@
 // temporary file) before it is killed outright.
 constexpr auto kGroupGrace = std::chrono::milliseconds(3000);
 
-// Whether a process of the group still runs. An ended member that its new parent has not
-// reaped yet still counts for kill(), and some init processes take a second or more to reap.
+// Whether kill() finds the target, a process or (negative) a group, even one that it may not
+// signal.
+bool Exists(pid_t target) {
+    return ::kill(target, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a process of the group still runs; asked only once the group's shell is reaped. An
+// ended member that its new parent has not reaped yet still counts for kill(), and some init
+// processes take a second or more to reap.
 bool GroupAlive(pid_t group) {
-    if (::kill(-group, 0) != 0 && errno == ESRCH) {
+    if (group <= 0 || !Exists(-group)) {
+        return false;
+    }
+    // No new process gets a pid that still names a group. One that has the reaped shell's pid
+    // shows that our group is gone and that the number now belongs to somebody else.
+    if (Exists(group)) {
         return false;
     }
     const QDir proc("/proc");
@@ -53,16 +65,29 @@
 }
 
 // Signals the whole group, then waits for it to be gone; what is left after the grace is
-// killed. The process object reaps /bin/sh itself.
-void EndGroup(QProcess& process, pid_t group) {
+// killed. The process object reaps /bin/sh itself; it is null when the shell has ended before
+// and only what it left in the background can remain.
+void EndGroup(QProcess* process, pid_t group) {
     if (group <= 0) {
         return;
     }
+    const auto shellRuns = [process] {
+        return process != nullptr && process->state() != QProcess::NotRunning;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kGroupGrace;
+    if (process != nullptr && process->state() == QProcess::Starting) {
+        // Until its exec the child may not have entered its group yet, and the signal would
+        // miss it; or it still has our own signal handlers, and would take the signal for a
+        // request to quit the application.
+        process->waitForStarted(static_cast<int>(kGroupGrace.count()));
+    }
+    if (!shellRuns() && !GroupAlive(group)) {
+        return;
+    }
     ::kill(-group, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kGroupGrace;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (process.state() != QProcess::NotRunning) {
-            process.waitForFinished(20);
+        if (shellRuns()) {
+            process->waitForFinished(20);
         } else if (!GroupAlive(group)) {
             return;
         } else {
@@ -70,27 +95,32 @@
         }
     }
     ::kill(-group, SIGKILL);
-    process.waitForFinished(1000);
+    if (shellRuns()) {
+        process->waitForFinished(1000);
+    }
 }
 
 }  // namespace
 
 struct Shell::Impl {
     QProcess* process = nullptr;
-    // The command's process group: the shell's pid, kept after the shell itself has ended,
-    // since what it started in the background may still run.
+    // The command's process group: the shell's pid, kept after the shell itself has ended and
+    // its process object is dropped, if what it started in the background still runs then.
+    // 0 when there is no group to end.
     pid_t group = 0;
     QMetaObject::Connection quitting;
 
-    // Drops the process object without any event reaching the program, ending its command.
+    // Drops the process object without any event reaching the program, ending its command and
+    // what a shell that has already ended left in the background.
     // Within one of the object's own signals it must outlive the call: `later` defers that.
     void Discard(bool later) {
+        if (process != nullptr) {
+            QObject::disconnect(process, nullptr, nullptr, nullptr);
+        }
+        EndGroup(process, group);
+        group = 0;
         if (process == nullptr) {
             return;
-        }
-        QObject::disconnect(process, nullptr, nullptr, nullptr);
-        if (group > 0 && (process->state() != QProcess::NotRunning || GroupAlive(group))) {
-            EndGroup(*process, group);
         }
         if (later) {
             process->deleteLater();
@@ -98,7 +128,16 @@
             delete process;
         }
         process = nullptr;
-        group = 0;
+    }
+
+    // Drops the process object of a shell that has ended by itself. Its group is remembered
+    // while it has members, so that a later Discard still ends them.
+    void ShellEnded() {
+        process->deleteLater();
+        process = nullptr;
+        if (!GroupAlive(group)) {
+            group = 0;
+        }
     }
 };
 
@@ -138,9 +177,7 @@
         Dispatch([this] { Raise<void(Shell&)>("Completed", *this); });
         // The handler may have started the next command on a new process.
         if (impl_->process == process) {
-            impl_->process = nullptr;
-            impl_->group = 0;
-            process->deleteLater();
+            impl_->ShellEnded();
         }
     };
     QObject::connect(process, &QProcess::readyRead, process,
@@ -159,7 +196,8 @@
                          }
                      });
     process->start("/bin/sh", {"-c", QString::fromStdString(commandLine)});
-    // Known as soon as the shell is forked, before any of its signals.
+    // The number is known as soon as the shell is forked, before any of its signals. The group
+    // itself exists only once the child has entered it, which EndGroup waits for.
     impl_->group = static_cast<pid_t>(process->processId());
 }
 
